Several tests in this file check only a part of an information text by comparing a find result with std::wstring::npos or by cutting the text with substr. When such a find check fails, it reports bare positions and not the text, so nobody can tell a wrong line end from a missing line. The place line check even throws if that line is absent. These checks should say directly what they expect of the text, and a failure should show the expected part and the whole actual text. They must stay as strict as today.

The information texts are mostly compared whole, but some checks look at one part only. The short STL file is one such case: its description holds a creation time that touch does not set, so the comparison has to stop before that value. These partial checks are spelled as position arithmetic. A presence check is EXPECT_NE against std::wstring::npos, an absence check is EXPECT_EQ against the same constant, a start check cuts a prefix with substr, and the place line check cuts a tail with rfind and substr.

The first problem is what a failure of the find checks reports. If the run with 20070000 is missing from the text of far.tvk, EXPECT_NE has two equal numbers to print, both the value of npos. The expected part appears only as the source expression, and the text that came back does not appear at all. I would have to add output and run again to learn whether a value is wrong, a heading was lost or one line end was swapped for the other.

That last possibility matters here, because IL and IT differ by a single blank after U+3000. The run in the far.tvk test contains both: IL closes the size line, and IT follows each of the three values. A failure there can come from one blank, so a useful message has to show the line ends in a form in which that blank can be seen.

The second problem is the place line check. It evaluates full.substr(full.rfind(L"場所")). If the text has no 場所, rfind gives npos, and substr with a start beyond the size throws std::out_of_range. With an empty text, for example, the test ends in an exception about a string position, although the plain fact is that the text is empty.

The third problem is reading. EXPECT_EQ with npos means that the text must not contain something, and EXPECT_NE means that it must. In the preview test the two forms stand a few lines apart on the same variable plain, and the reader has to turn each one round in the head to see which is which.

I want four small predicates that return ::testing::AssertionResult and are used under EXPECT_TRUE: TextHas, TextLacks, TextStartsWith and TextEndsWith. They share one function, PartResult, which gives success when the condition is met and otherwise builds a message from the wanted relation, the part and the whole text. They belong beside S, since they work on the std::wstring that S returns.

GoogleTest already has IsSubstring and IsNotSubstring with overloads for std::wstring, and I considered using those alone. They cover two of the four relations, so the start and the tail would still need something else. They also put the text into the message unescaped, where U+3000, a blank and CR LF are all invisible. PrintToString gives the escaped form that EXPECT_EQ shows for wide strings, so IL comes out as \x3000, a blank and \r\n, while IT comes out without the blank. The price is that Japanese characters appear as escapes too, but that is already so for a failing comparison of whole texts.

The matchers of GoogleMock would read well, but they need another header and probably another library in the build of this test. The members starts_with and ends_with of std::wstring need C++20, and I do not want a test helper to raise the language version. The compare member does the same work in every version.

The two edge cases are texts shorter than the part. For the start, text.compare(0, part.size(), part) clamps the count to the text, so a short text compares unequal and nothing throws. For the end, the subtraction text.size() - part.size() would wrap around for a short text, so TextEndsWith tests the sizes first. The empty text that makes the place line check throw today then gives an ordinary failure that shows L"" as the actual text.

No check may get looser. The presence and absence checks keep the same find on the same strings. TextStartsWith compares the same prefix that substr cut out, up to the label 作成日時. For the place line, the present check demands that everything from the last 場所 on equals the label and the folder. Ending with exactly that string demands the same, because the scratch folder's path is ASCII and cannot contain 場所 itself. An IL left after the folder fails both forms.

Take a text made of a, IL, b and IT, and ask for a followed by IT. The present form searches, gets npos and reports two identical numbers. The new form fails as well, but its message carries the part as L"a\x3000\r\n" and the text as L"a\x3000 \r\nb\x3000\r\n". The extra blank after the first \x3000 is the whole explanation. If I ask for a followed by IL instead, both forms pass.

Take over.txt as the second example. If the description wrongly contained first, the present EXPECT_EQ would print npos and the position of the word. With TextLacks the message holds the word and the complete description, so it is clear at once whether the preview was still made or the word came from somewhere else. The existing check that 作成日時 is present stays beside it, because an empty text lacks every word and would satisfy the absence check alone.

Own predicates bring a risk: one that always succeeds would silently disarm every test that uses it. I therefore want a small test of the predicates themselves. It should pin down that each of them can fail, that the one blank between IL and IT decides, that a part in the wrong place does not count as a start or an end, and that a text shorter than the part gives a failure without an exception. It should also check that the message contains the escaped text, since that is the reason for having the predicates. IsSubstring is good enough for that last check, as the message is a narrow string with the escapes already written out.

Nothing in the program changes, and the calls into DocI and DocIFile stay as they are. The predicates sit in the unnamed namespace, so no other test file can see them, and the Text prefix makes a clash with a helper from an included header unlikely. The comment at the place line check describes the cut from the last 場所 on, so it has to be reworded. The comment about the creation time in the STL test stays true.

@@ -85,6 +85,45 @@
     return text.Std();
 }
 
+// The checks below look at one part of a text, where the text is not compared whole. A failure
+// shows the part and the whole text in escaped form, so the blank that tells IL from IT can be seen.
+::testing::AssertionResult PartResult(bool met, const char* wanted, const std::wstring& part,
+                                      const std::wstring& text)
+{
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected a text that " << wanted << "\n  "
+                                         << ::testing::PrintToString(part) << "\nActual text\n  "
+                                         << ::testing::PrintToString(text);
+}
+
+// The part stands anywhere in the text.
+::testing::AssertionResult TextHas(const std::wstring& text, const std::wstring& part)
+{
+    return PartResult(text.find(part) != std::wstring::npos, "has", part, text);
+}
+
+// The part stands nowhere in the text. An empty text passes, so a check that the text was made at
+// all belongs beside this one.
+::testing::AssertionResult TextLacks(const std::wstring& text, const std::wstring& part)
+{
+    return PartResult(text.find(part) == std::wstring::npos, "lacks", part, text);
+}
+
+::testing::AssertionResult TextStartsWith(const std::wstring& text, const std::wstring& part)
+{
+    // compare stops at the end of a shorter text, which then counts as different.
+    return PartResult(text.compare(0, part.size(), part) == 0, "starts with", part, text);
+}
+
+::testing::AssertionResult TextEndsWith(const std::wstring& text, const std::wstring& part)
+{
+    // The sizes come first: for a shorter text the start of the tail would wrap around.
+    const bool met =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return PartResult(met, "ends with", part, text);
+}
+
 } // namespace
 
 TEST_F(InfoTextTest, ItemFileShowsSiteSizeAreaAndNotes)
@@ -97,9 +136,8 @@
               S(DocI_KAVO_TPG_GetInfoText(path.c_str())));
     // The document trims the last line end.
     const std::wstring full = S(DocIFile(path.c_str()).GetInfoText());
-    // Only the tail is compared, from the last 場所 on. Frame puts an IL after the folder, and here
-    // nothing may follow it.
-    EXPECT_EQ(L"場所： " + m_dir.Path(), full.substr(full.rfind(L"場所")));
+    // Only the tail is checked. Frame puts an IL after the folder, and here nothing may follow it.
+    EXPECT_TRUE(TextEndsWith(full, L"場所： " + m_dir.Path()));
 }
 
 TEST_F(InfoTextTest, LayoutFilesShowVersionSiteAndEntries)
@@ -150,10 +188,10 @@
     body += WideToCp932(L";バージョン\r\n20070000\r\n;部品名\r\n親柱\r\n;検索情報\r\n柱\r\n");
     const std::wstring path = Write(L"far.tvk", body);
     const std::wstring text = S(DocI_KAVO_TVK_GetInfoText(path.c_str()));
-    EXPECT_NE(std::wstring::npos, text.find(L"サイズ： ")) << "framed";
+    EXPECT_TRUE(TextHas(text, L"サイズ： ")) << "framed";
     // The run starts with the end of the size line and closes with the place line, so nothing may
     // stand between or around the three values.
-    EXPECT_NE(std::wstring::npos, text.find(IL + L"ファイルバージョン： 20070000" + IT + L"親柱" + IT + L"柱" + IT + L"場所"));
+    EXPECT_TRUE(TextHas(text, IL + L"ファイルバージョン： 20070000" + IT + L"親柱" + IT + L"柱" + IT + L"場所"));
     // The 2007 row of the table in VersionTables has one name for both values of the major
     // setting, so this check does not hang on that setting.
     EXPECT_EQ(CString(L"ICON_TVK_2007_00"), DocI_KAVO_TVK_GetIconName(path.c_str()));
@@ -200,10 +238,9 @@
     const std::wstring plain = S(DocIFile(shortFile.c_str()).GetGenericInfoText());
     // touch does not set the creation time, so the comparison stops just before its value and the
     // later lines are searched for one by one.
-    const std::wstring start = L"short.stl" + IL + L"種類： 型" + IL + L"作成日時： ";
-    EXPECT_EQ(start, plain.substr(0, start.size()));
-    EXPECT_NE(std::wstring::npos, plain.find(IL + L"アクセス日時： "));
-    EXPECT_NE(std::wstring::npos, plain.find(L"サイズ： " + std::wstring(L"    79  バイト") + IL + L"場所： "));
+    EXPECT_TRUE(TextStartsWith(plain, L"short.stl" + IL + L"種類： 型" + IL + L"作成日時： "));
+    EXPECT_TRUE(TextHas(plain, IL + L"アクセス日時： "));
+    EXPECT_TRUE(TextHas(plain, L"サイズ： " + std::wstring(L"    79  バイト") + IL + L"場所： "));
 }
 
 TEST_F(InfoTextTest, UptVersionOnlyWithinTheFirstTenCharacters)
@@ -280,15 +317,15 @@
     // line all of it is one long line.
     text.resize(10485760, 'a');
     const std::wstring at = Write(L"at.txt", text);
-    EXPECT_NE(std::wstring::npos, S(DocIFile(at.c_str()).GetGenericInfoText()).find(L"\r\nfirst\r\n"));
+    EXPECT_TRUE(TextHas(S(DocIFile(at.c_str()).GetGenericInfoText()), L"\r\nfirst\r\n"));
     // One byte past the limit drops the preview.
     text += 'a';
     const std::wstring over = Write(L"over.txt", text);
     const std::wstring plain = S(DocIFile(over.c_str()).GetGenericInfoText());
-    EXPECT_EQ(std::wstring::npos, plain.find(L"first"));
+    EXPECT_TRUE(TextLacks(plain, L"first"));
     // Shows that the description itself was still made, so the missing preview is not just an
     // empty text.
-    EXPECT_NE(std::wstring::npos, plain.find(L"作成日時： "));
+    EXPECT_TRUE(TextHas(plain, L"作成日時： "));
 }
 
 TEST_F(InfoTextTest, MissingFilesAndForeignExtensions)
@@ -334,6 +371,28 @@
     const std::wstring utf16 = Write(L"wide.tpg", std::string("\xff\xfe\x61\x00", 4));
     EXPECT_EQ(CString(L"ICON_TPG_WIDE"), DocI_KAVO_GetIconName(utf16.c_str()));
     EXPECT_EQ(CString(), DocI_KAVO_GetIconName(Copy("site.tpg").c_str()));
+}
+
+// The checks of text parts have to be able to fail, or the tests that use them would show nothing.
+TEST(TextParts, FailOnOtherLineEndsPlacesAndShortTexts)
+{
+    const std::wstring text = L"a" + IL + L"b" + IT;
+    // The one blank between IL and IT decides.
+    EXPECT_TRUE(TextHas(text, L"a" + IL));
+    EXPECT_FALSE(TextHas(text, L"a" + IT));
+    EXPECT_TRUE(TextLacks(text, L"a" + IT));
+    EXPECT_FALSE(TextLacks(text, L"a" + IL));
+    // The b stands in the text, but neither at its start nor at its end.
+    EXPECT_TRUE(TextStartsWith(text, L"a" + IL));
+    EXPECT_FALSE(TextStartsWith(text, L"b"));
+    EXPECT_TRUE(TextEndsWith(text, L"b" + IT));
+    EXPECT_FALSE(TextEndsWith(text, L"b"));
+    // A text shorter than the part fails and does not throw.
+    EXPECT_FALSE(TextStartsWith(L"a", text));
+    EXPECT_FALSE(TextEndsWith(L"b", text));
+    // The message shows the whole text, escaped.
+    const std::string message = TextHas(text, L"a" + IT).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(text), message);
 }
 
 TEST(IconNames, VersionTables)
